Make the bias values in BIAS.STR dependable in three cases. A location whose name contains a blank, such as "SITE 2", gets part of its own name as the first value, and the rest are shifted by one. It should get its own four values, and a line of such a location with fewer than four should not count. When a value is too large to read, the lookup fails but has already altered the caller's list, which should stay as it was. Where the file ends in several end-of-file marks, the added standard line lands behind one of them, out of reach of old programs; it should stand before them.

I start with how a line of BIAS.STR is recognised and how it is then cut up, because these two steps follow different rules. FindBias compares the first KeyLength columns, upper-cased and trimmed, with the key it is given. A key may therefore contain a blank and still match. After the match, the whole line goes through ParseFields, which separates words at runs of blanks, commas or tabs. The loop then takes words[i + 1] as value i, which is only right when the key is exactly one word.

For a key of two words that assumption fails without any error. Take the location "SITE 2" and the line "SITE 2   0.5 0.25 1 1.5". The first eight columns trim to "SITE 2", so the line matches. ParseFields gives six words: SITE, 2, 0.5, 0.25, 1 and 1.5. The present loop reads words 2 to 5, so the caller receives 2, 0.5, 0.25 and 1. The first value is a piece of the name, and 1.5 is lost.

The completeness check has the same flaw. It asks for BiasCount + 1 words, that is five, and "SITE 2   0.5 0.25 1" has exactly five although only three of them are values. Today that line is accepted as 2, 0.5, 0.25 and 1. It should be passed over like any other incomplete line, so that a later line of the same key or the standard can answer instead.

The obvious alternative is to parse only what stands from column 9 on, since the key owns the first eight columns. I decide against it because it changes results for names of one word. With the key "NORTHWES" and a line "NORTHWEST 1 2 3 4", the columns match, and today the values are 1, 2, 3 and 4. Cutting at column 9 leaves "T 1 2 3 4", which would give 0, 1, 2 and 3. It would also start to accept a line whose first value is glued to an eight-column key, and that line is passed over today.

Counting the words of the key avoids both effects. ParseFields applied to the key says how many words the name takes up at the beginning of the line, and the values follow from there. For a key of one word the count is 1, so the required number of words is still five and value i is still word i + 1. For "SITE 2" the count is 2, six words are required, and values 1 to 4 come from words 3 to 6. The complete example line then gives 0.5, 0.25, 1 and 1.5.

I count the words of the key only after the columns have matched. At that point the key is known to be no longer than eight columns, so it has few words and cannot run into the error that ParseFields raises for a 51st word. A long location name that matches no line is never parsed, which is also how it is today. A comma or a tab inside a name needs no extra handling, because the same routine cuts both the key and the line.

The second defect concerns the caller's list. FindBias resizes biasValues to four and then writes each value straight into it, while LeadingNumber raises error 6 for a number beyond the range of a double. With the line "NORTH    1 2 1E999 4", the first two values are already overwritten when the third one raises. ReadBiasFile then returns false, since found is never set, but the list is no longer what the caller passed in. The comment above FindBiasOf says that the values are touched only on a match, and a caller would not expect a failed match to leave two new numbers among old ones.

Gathering the four numbers in a list of their own and handing that list over at the end settles this. If LeadingNumber raises, the caller's list has not been touched. The error itself still leaves FindBias as before, and Guarded in ReadBiasFile still reports it, so the operator sees the same failure. I do not want to replace a number that is too large by 0 or to fall back to the standard, because that would hide a damaged line behind plausible values.

I could instead protect the list in ReadBiasFile by looking up into a copy there. That would cover this one entry point, but FindBias itself would still break the rule stated beside it. Fixing the place that writes the values keeps the promise for whoever calls FindBiasOf, and ReadBiasFile needs no new code. I only state there what a caller can rely on after a failure.

The third defect is in WithLine, which puts a line at the end of a text and is meant to keep the end-of-file mark last. It removes a single mark, but the header of LineReader says that some old programs leave several. Take a text "NORTH    1 2 3 4", CR LF and two marks. One mark is popped and the other is now the last character. It is not a line end, so CR LF follows it, then the standard line, and finally one mark. The first mark now stands in front of the standard line, and by the function's own comment old programs read no further than that.

LineReader only disregards marks at the very end of a file, so this program probably still finds such a standard line while an older one does not. The two would then disagree about the same shared file, and nothing would report it. That is why I treat this as a real fault in the file's content and not as cosmetic.

WithoutEndOfFileMark is already declared for exactly this purpose and gives the text as far as its trailing marks. I take the content from it, keep whatever is left of the original text as the marks, and put those back behind the new line. In the example the result is the NORTH line, the standard line and then both marks. I keep as many marks as there were, because reducing them to one would be a change that nobody needs. A text with one mark or with none gives the same result as today, and a text of nothing but marks gives the line with its CR LF in front of them.

Only one consequence reaches further. AddStandardBias sees to it that a retrieval finds values, so for "SITE 2" with only three values on its line and no standard in the file, it should now add the standard where it did not before. That follows from the incomplete line no longer counting, and it is what such a location needs. Names of one word see no difference in which lines count.

Tests should pin down the "SITE 2" line with four values and with three, the latter both with a standard line behind it and through AddStandardBias without one. They should keep a case where the key "NORTHWES" meets a longer first word, since that is the result the column-based approach would break. For the failure, a list filled beforehand and a line with 1E999 should give false and an unchanged list. For the marks, the exact bytes of the file should be compared for none, one and two marks, and for a file that holds only marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/basDatabase.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Drives.h"
@@ -22,6 +23,7 @@
 // Only this many leading columns of a line are read as its key. A location longer than this
 // therefore never finds a line of its own and falls back to the standard.
 constexpr int KeyLength = 8;
+// So many values stand behind the key. A line with fewer of them counts as none.
 constexpr int BiasCount = 4;
 
 const char* const BiasFile = "BIAS.STR";
@@ -32,46 +34,64 @@
 // Files are made type by type in this order, all data files before all indexes.
 constexpr std::int32_t OrderOfMaking[] = {ThreeDimensionalCode, BenchmarkCode, IdealCode, MonumentCode};
 
-// Empty lines and lines that begin with a space or ';' are skipped. The key given must already be
-// upper-cased and trimmed. A matching line with fewer than five fields is passed over, so a later
-// line with the same key can still match. Field 1 is the key, and fields 2 to 5 fill values 1 to
-// 4.
+// Empty lines and lines that begin with a space or ';' belong to no key. The key given must already
+// be upper-cased and trimmed.
+bool IsLineOfKey(const std::string& line, const std::string& key) {
+    if (line.empty() || line.front() == ' ' || line.front() == ';')
+        return false;
+    return Trim(UpperCase(Left(line, KeyLength))) == key;
+}
+
+// The number of fields that the key takes up at the beginning of its line. It is more than one where
+// a location's name holds a blank, a comma or a tab, since these separate the fields of a line, too.
+int FieldsOfKey(const std::string& key) {
+    List1<std::string> words;
+    return ParseFields(words, key);
+}
+
+// Takes the values from a line of the key: the first four fields behind those of the key. False when
+// there are fewer. The values given are replaced only when all four are read.
+bool TakeBiasValues(const std::string& line, const std::string& key, List1<double>& biasValues) {
+    const int keyFields = FieldsOfKey(key);
+    List1<std::string> words;
+    if (ParseFields(words, line) < keyFields + BiasCount)
+        return false;
+    // A number beyond the range of a double raises an error, so the values are gathered apart.
+    List1<double> values;
+    for (int i = 1; i <= BiasCount; ++i)
+        values.Add(LeadingNumber(words[keyFields + i]));
+    biasValues = std::move(values);
+    return true;
+}
+
+// A line of the key with too few values is passed over, so a later line with the same key can still
+// match.
 bool FindBias(Guard& guard, const std::string& key, List1<double>& biasValues) {
     GuardedReader file(guard, Global().Init_path + BiasFile);
     while (!file.AtEnd()) {
         const std::string& line = file.ReadLine();
-        if (line.empty() || line.front() == ' ' || line.front() == ';')
-            continue;
-        if (Trim(UpperCase(Left(line, KeyLength))) != key)
-            continue;
-        List1<std::string> words;
-        if (ParseFields(words, line) < BiasCount + 1)
-            continue;
-        biasValues.Resize(BiasCount);
-        for (int i = 1; i <= BiasCount; ++i)
-            biasValues[i] = LeadingNumber(words[i + 1]);
-        return true;
+        if (IsLineOfKey(line, key) && TakeBiasValues(line, key, biasValues))
+            return true;
     }
     return false;
 }
 
 // The location's own line is tried before the standard line. The values are touched only on a
-// match.
+// match; a failure on the way leaves them as they were.
 bool FindBiasOf(Guard& guard, const std::string& location, List1<double>& biasValues) {
     return FindBias(guard, UpperCase(Trim(location)), biasValues) || FindBias(guard, DefaultKey, biasValues);
 }
 
-// An end-of-file mark stays the last character: old programs read no further.
-std::string WithLine(std::string text, const std::string& line) {
-    // When the file ends in the mark, the mark is removed, the new line follows a line break, and
-    // the mark is put back last. An empty text gives just the line and its "\r\n".
-    const bool marked = text.ends_with(EndOfFileMark);
-    if (marked)
-        text.pop_back();
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        text += "\r\n";
-    text += line + "\r\n";
-    return marked ? text + EndOfFileMark : text;
+// End-of-file marks stay the last characters: old programs read no further than the first of them.
+std::string WithLine(const std::string& text, const std::string& line) {
+    // Some files end in several marks. All of them are set aside, the new line follows a line break,
+    // and the marks are put back last, as many as there were. A text that is empty but for its marks
+    // gives just the line and its "\r\n" in front of them.
+    std::string content = WithoutEndOfFileMark(text);
+    const std::string marks = text.substr(content.size());
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r')
+        content += "\r\n";
+    return content + line + "\r\n" + marks;
 }
 
 // A location's new, empty files in the order of their making.
@@ -164,7 +184,8 @@
     });
 }
 
-// found stays false when reading fails.
+// found stays false when reading fails, and biasValues then keeps what the caller had in it, also
+// when the failure is a number in the line that is too large.
 bool ReadBiasFile(const std::string& location, List1<double>& biasValues) {
     bool found = false;
     Guarded("basRead-ReadBiasFile", [&](Guard& guard) { found = FindBiasOf(guard, location, biasValues); });
